Some controls on the options pages can disagree with the settings or show nothing. A threshold or prompt delay that is cleared and then left stays blank, although the old number still applies. An emptied output folder stays empty, although the next start would use the Files folder. A stored choice that a page does not offer leaves a drop-down blank or keeps whatever radio button was checked before. Once the user leaves a text field, it should show the value in force. An unknown stored choice should show that setting's default, without loading altering the stored value.

The option pages write their settings straight into the record, so users read the pages as a statement of what is in force. There are two situations in which that reading is wrong. One arises while typing, when a text edit is left in a state the record did not take over as it stands. The other arises at loading, when the record holds a choice that the control has no item or button for.

The typing case is clearest for the two number edits on the Clipboard page. StoreNumber deliberately keeps the setting while the edit is empty, because the user may be about to type a new number. That is right during typing, but nothing happens when the user stops there. With CB_ThreshHold at 500, clearing ThreshHoldEdit and tabbing away leaves a blank edit and a setting of 500. After the change, the same steps put "500" back into the edit.

The output folder has a related problem with a worse consequence. OutDirEditChange stores the trimmed text without one trailing slash, so typing "/tmp/out/" stores "/tmp/out" while the edit goes on showing the slash. If the edit is emptied, an empty OUT_Directory is stored. TPreferences replaces a blank directory with FilesDir only when the items are read into the fields, so for the rest of the run the record holds no folder at all. I want leaving the edit to apply that same rule at once.

The obvious hook would be QLineEdit::editingFinished, but it does not serve the number edits. Those edits have a QIntValidator, and an empty text is only an intermediate state for it, so QLineEdit does not emit the signal in exactly the case that matters. I therefore use a small event filter, SettleOnLeave, which reacts to FocusOut and to Return or Enter and then runs a callback for the edit. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

Not every FocusOut means that the user is finished. Opening the edit's context menu or switching to another program also takes the focus away, and someone who clears the folder in order to paste a path copied elsewhere should not find it refilled on return. QLineEdit exempts the popup and active-window focus reasons when it drops its selection, and I follow the same rule. When the user comes back and then moves to another control, the edit is settled as usual.

Lifetime needs some care. The filters are children of the binder, and a window may destroy its pages before it destroys the binder. An edit that has the focus while it is being destroyed can still deliver a FocusOut, and calling setText on it then would be undefined behaviour. By that stage its dynamic type is no longer QLineEdit, so qobject_cast returns null, and the filter does nothing. I prefer that check to keeping extra state about whether the page is still alive.

Settling writes into the edit only if the text differs, which leaves the cursor and the undo history alone in the ordinary case. For the number edits a refill fires textChanged, and the handler then stores the number just shown. For a sound setting that is the value it already has, so nothing changes. The folder edit is connected through textEdited, which setText does not fire, so the callback assigns FilesDir to OUT_Directory itself before showing it.

FilesDir has one special value: it is a single space when the folder could not be created. Putting that into the record would only exchange one blank for another. The callback therefore trims FilesDir before deciding, and leaves the directory as it is when there is no usable folder to offer.

The loading case comes from values that the controls do not offer. The subtitles box already deals with this, and its comment says that the file may hold anything: an index past the last item shows None. The toolbar and prompt action boxes pass the stored byte directly to setCurrentIndex. If ToolbarOnMinOption is 200, Qt finds no such item and the box goes blank. The same stored 200 now shows item 1, which is the default in TPreferences.

Radio buttons fail in a quieter way. For OUT_FileFormat 5, button() returns null, and the group keeps whichever button was checked before, or none at all. ShowQuality treats every format other than 1 and 2 as having no quality to choose, so WAV is the honest button to check, and it is also the default. The two voice groups and the file destination group follow the same pattern and get the same fallback to id 0. On the Single sheet, this also means that a round robin selection shows the default voice instead of a leftover button.

I considered repairing the record while loading, so that it would always equal what is shown. I decided against it, because the settings are shared with other versions of the program, and a value unknown here may be meaningful there. Merely opening the window should not erase it. The subtitles box already shows a fallback without writing it, and the other choices now do the same. Only an action by the user replaces the stored value.

That decision has a consequence for PromptDfltActCBox, which is bound through currentIndexChanged. If the box shows Cancel in place of a stored 9 and the user picks Cancel to confirm it, the index does not change, and 9 would stay in the record. Connecting activated to the same handler closes that hole, since Qt emits it for any item the user picks. When the index does change, the handler runs twice and stores the same value both times, which is harmless.

Numbers can be damaged as well. A CB_ThreshHold of -5 is currently shown as "-5", which the edit's own validator would never let anyone type. I show the nearest number within the accepted range, so -5 appears as "0", and loading leaves the record alone here too. The limits are then needed both for the validators and for the shown text, so they move into two NumberRange constants, which keeps the two uses from drifting apart.

Tests should clear each number edit, move the focus to another control and expect the stored number to return, and should repeat this with the Return key. For the folder, they should check that an emptied edit ends with FilesDir in both the edit and the record, that "/tmp/out/" settles to "/tmp/out", and that a FocusOut with the popup reason changes nothing. For loading, they should store an unknown value for each choice, expect the default to be shown and the record to be untouched, and then activate the shown prompt action and expect it to be stored.

@@ -5,6 +5,9 @@
  * value straight back into the record. Radio buttons sit in QButtonGroups whose ids are the stored
  * values, so a checked id becomes the setting and a setting selects its button. Signals tell the
  * window when a file destination is chosen and when highlighting is turned on.
+ * A stored choice that its control does not offer shows the setting's default; the record keeps
+ * the stored value until the user chooses. A text edit shows the value in force again once the
+ * user leaves it.
  */
 #include "OptionsBinder.h"
 
@@ -27,11 +30,104 @@
 #include "settings/PreferenceUnit.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The numbers that an edit of the Clipboard page accepts.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+constexpr NumberRange ThreshHoldRange{0, 1000000};
+constexpr NumberRange PromptDelayRange{0, 100000};
+
+// What a choice shows when the stored value is none that it offers (the file may hold anything):
+// the defaults of TPreferences.
+constexpr int DefaultFileFormat = 0;  // WAV
+constexpr int DefaultVoiceChoice = 0;
+constexpr int DefaultFileDest = 0;
+constexpr int DefaultSubtitles = 0;  // None
+constexpr int DefaultToolbarOption = 1;
+constexpr int DefaultPromptAction = ClipboardPrompt::caCancel;
+
+// Selects the item of a stored index, or the fallback when the box has no such item.
+void SelectItem(QComboBox &box, int stored, int fallback)
+{
+    box.setCurrentIndex(stored >= 0 && stored < box.count() ? stored : fallback);
+}
+
+// Checks the button of a stored id, or the fallback's when the group has no such button.
+void CheckButton(const QButtonGroup &group, int stored, int fallback)
+{
+    QAbstractButton *button = group.button(stored);
+    if (!button)
+        button = group.button(fallback);
+    if (button)
+        button->setChecked(true);
+}
+
+// The text for a stored number: the nearest number that its edit accepts.
+QString NumberText(int32_t setting, const NumberRange &range)
+{
+    return QString::number(std::clamp(setting, range.lowest, range.highest));
+}
+
+// Leaves an edit that shows the text already alone, with its cursor and undo history.
+void ShowText(QLineEdit &edit, const QString &text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+// Calls settle when the user is done with an edit: the focus goes to another control, or Return
+// or Enter is pressed. QLineEdit::editingFinished does not serve here, because it is not emitted
+// while the validator finds the text incomplete, as it does for an empty number.
+class SettleOnLeave : public QObject
+{
+public:
+    using Settle = std::function<void(QLineEdit &)>;
+
+    SettleOnLeave(QLineEdit &edit, Settle settle, QObject *parent)
+        : QObject(parent), m_settle(std::move(settle))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An edit that loses the focus by being destroyed is no QLineEdit any more: the cast
+        // gives null.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && IsLeaving(*event))
+            m_settle(*edit);
+        // The edit still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeaving(const QEvent &event)
+    {
+        if (event.type() == QEvent::FocusOut) {
+            // A context menu or a switch to another window only interrupts the typing.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+            return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent &>(event).key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        return false;
+    }
+
+    Settle m_settle;
+};
 
 // While a number edit is empty (the user is typing a new number) its setting
 // keeps its value; the validator lets nothing else through.
@@ -110,36 +206,57 @@
     // well.
     connect(m_clipboard.PromptDfltActCBox, &QComboBox::currentIndexChanged, this,
             &OptionsBinder::PromptDfltActCBoxChange);
+    // Picking the item that is shown already changes no index. It still has to be stored, since
+    // the item may stand in for a stored value that the box does not offer.
+    connect(m_clipboard.PromptDfltActCBox, &QComboBox::activated, this,
+            &OptionsBinder::PromptDfltActCBoxChange);
+
+    // During typing the text stays as the user types it. Once the user leaves the edit, it shows
+    // the number in force, so an edit left empty gets its number back.
+    auto settleNumber = [this](QLineEdit &edit, const int32_t &setting, const NumberRange &range) {
+        new SettleOnLeave(
+            edit, [&setting, range](QLineEdit &left) { ShowText(left, NumberText(setting, range)); }, this);
+    };
+    settleNumber(*m_clipboard.ThreshHoldEdit, m_prefs.CB_ThreshHold, ThreshHoldRange);
+    settleNumber(*m_clipboard.PromptDelayEdit, m_prefs.CB_PromptDelay, PromptDelayRange);
+    // A blank output folder becomes FilesDir, as it does when the settings are read. FilesDir is
+    // blank itself when that folder could not be created; then there is nothing to offer.
+    new SettleOnLeave(
+        *m_file.OutDirEdit,
+        [this](QLineEdit &left) {
+            if (m_prefs.OUT_Directory.trimmed().isEmpty() && !m_prefs.FilesDir.trimmed().isEmpty())
+                m_prefs.OUT_Directory = m_prefs.FilesDir;
+            ShowText(left, m_prefs.OUT_Directory);
+        },
+        this);
 }
 
 void OptionsBinder::LoadControls()
 {
     // Stays set until the end, so the handlers that check m_loading ignore every change made here.
     m_loading = true;
-    // button() returns null for an id with no button, so a stored format outside 0 to 2 leaves the
-    // buttons as they are.
-    if (auto *b = m_fileFormatGrp->button(m_prefs.OUT_FileFormat))
-        b->setChecked(true);
+    // A stored format outside 0 to 2 shows WAV, in line with ShowQuality, which offers no quality
+    // for it.
+    CheckButton(*m_fileFormatGrp, m_prefs.OUT_FileFormat, DefaultFileFormat);
     m_clipboard.ClearClipboardCB->setChecked(m_prefs.CB_ClearOnCopy);
     m_misc.HighlightCB->setChecked(m_prefs.TTS_HighlightPosition);
     m_misc.FilterCB->setChecked(m_prefs.TTS_FilterSymbols);
     m_multi.AutoDeleteCB->setChecked(m_prefs.AutoDelete());
-    m_misc.ToolbarMinCB->setCurrentIndex(m_prefs.ToolbarOnMinOption);
+    // An index past the last item would leave a box blank; SelectItem shows the default instead.
+    SelectItem(*m_misc.ToolbarMinCB, m_prefs.ToolbarOnMinOption, DefaultToolbarOption);
     m_misc.TBOnTopCB->setChecked(m_prefs.ToolbarOnTop);
-    m_clipboard.ThreshHoldEdit->setText(QString::number(m_prefs.CB_ThreshHold));
+    m_clipboard.ThreshHoldEdit->setText(NumberText(m_prefs.CB_ThreshHold, ThreshHoldRange));
     m_clipboard.PromptCkbx->setChecked(m_prefs.CB_Prompt);
-    m_clipboard.PromptDelayEdit->setText(QString::number(m_prefs.CB_PromptDelay));
-    m_clipboard.PromptDfltActCBox->setCurrentIndex(m_prefs.CB_DfltPromptAction);
+    m_clipboard.PromptDelayEdit->setText(NumberText(m_prefs.CB_PromptDelay, PromptDelayRange));
+    SelectItem(*m_clipboard.PromptDfltActCBox, m_prefs.CB_DfltPromptAction, DefaultPromptAction);
     m_file.OutDirEdit->setText(m_prefs.OUT_Directory);
-    // A stored value of no format (the file may hold anything) shows None.
-    const int subtitles = m_prefs.OUT_Subtitles;
-    // An index past the last item falls back to item 0: a stored 7 in a four-item box shows item
-    // 0.
-    m_file.SubtitlesCbx->setCurrentIndex(subtitles < m_file.SubtitlesCbx->count() ? subtitles : 0);
-    // The threshold accepts 0 to 1000000 and the prompt delay 0 to 100000; each edit owns its
-    // validator.
-    m_clipboard.ThreshHoldEdit->setValidator(new QIntValidator(0, 1000000, m_clipboard.ThreshHoldEdit));
-    m_clipboard.PromptDelayEdit->setValidator(new QIntValidator(0, 100000, m_clipboard.PromptDelayEdit));
+    // A stored value of no format shows None: a stored 7 in a four-item box shows item 0.
+    SelectItem(*m_file.SubtitlesCbx, m_prefs.OUT_Subtitles, DefaultSubtitles);
+    // Each edit owns its validator, which accepts the same range that NumberText shows.
+    m_clipboard.ThreshHoldEdit->setValidator(
+        new QIntValidator(ThreshHoldRange.lowest, ThreshHoldRange.highest, m_clipboard.ThreshHoldEdit));
+    m_clipboard.PromptDelayEdit->setValidator(
+        new QIntValidator(PromptDelayRange.lowest, PromptDelayRange.highest, m_clipboard.PromptDelayEdit));
 
     // Quality: item 1 unless an item names the stored bit rate.
     m_file.AudioQltyCbx->setCurrentIndex(1);
@@ -176,11 +293,10 @@
 }
 
 // Sets the Single sheet from the record each time it is shown. Its group has only ids 0 and 1, so
-// a stored selection of 2 (round robin, from the Multi sheet) leaves the buttons as they were.
+// a stored selection of 2 (round robin, from the Multi sheet) shows the default voice.
 void OptionsBinder::SIOptionsSheetShow()
 {
-    if (auto *b = m_siVoiceGrp->button(m_prefs.VoiceSelection()))
-        b->setChecked(true);
+    CheckButton(*m_siVoiceGrp, m_prefs.VoiceSelection(), DefaultVoiceChoice);
     m_single.AutoSpeakCB->setChecked(m_prefs.AutoSpeak());
     m_single.AutoTitleCB->setChecked(m_prefs.DefaultTitles());
 }
@@ -188,10 +304,8 @@
 // The Multi sheet shares the voice selection setting with the Single sheet.
 void OptionsBinder::MIOptionsSheetShow()
 {
-    if (auto *b = m_miVoiceGrp->button(m_prefs.VoiceSelection()))
-        b->setChecked(true);
-    if (auto *b = m_oDestGrp->button(m_prefs.FileDest()))
-        b->setChecked(true);
+    CheckButton(*m_miVoiceGrp, m_prefs.VoiceSelection(), DefaultVoiceChoice);
+    CheckButton(*m_oDestGrp, m_prefs.FileDest(), DefaultFileDest);
     m_multi.AutoDeleteCB->setChecked(m_prefs.AutoDelete());
 }
 
@@ -312,6 +426,8 @@
     // becomes "/tmp/out", while "/" stays.
     if (dir.size() > 1 && (dir.endsWith(u'/') || dir.endsWith(u'\\')))
         dir.chop(1);
+    // An emptied edit stores an empty folder for now, since the user may be about to type another
+    // one; leaving the edit puts FilesDir in its place.
     m_prefs.OUT_Directory = dir;
 }
 
